The race-opening tests mostly check the first time something happens. A car's chronometer started twice at the go looks like one start, and the second network timeout is not checked. Neither are quiet offline waits past the limits, a preview ended before it starts, the announcer lines of race types 8 and 9 playing once, or a tutorial where the player already knows the controls or the race type. Please cover these once-only, repeated and must-not-happen cases, so that a page that repeats itself or goes silent is caught. The game's behaviour stays as it is.

The recording host keeps the chronometer starts in `starts`, a map from car to time, and its own comment admits the weakness: a car started twice keeps only its last time. `StartSceneChronometer` has the same problem, since it overwrites `sceneStart`. Both say when a start happened, but neither says how often.

Suppose the go starts all four cars at 5001 and then, through a mistake, starts them all again at 5001. Under the present lines `starts` has four entries, all holding 5001, and `sceneStart` is 5001, so the go test has nothing to object to. With a count per car, `startCounts[car]` is 2 where the test expects 1, and the mistake shows.

I could turn `starts` into a list of car and time pairs, but the go test already reads it as a map with one entry per car. Keeping `starts` and `sceneStart` as they are, and adding `startCounts` and `sceneStarts` beside them, leaves those checks untouched. The comment on `starts` then needs a second sentence, because the overwriting no longer hides anything.

The go test runs several race types against one host and empties its records before each one. The new counts have to be emptied at the same place. Otherwise the second race type would find 2 for each car, although each go started it once.

After the go, that test looks at the selected menu and then at the blocked input. I add one more update right after the menu check and only then read the counts. This order matters: the counts then cover both a double start inside the go itself and a go that is used again by the next update. The menu list must still hold one entry afterwards.

For the preview, the lines just before my new test show that a second `EndTrackPreview(false)` returns false. The page's header also gives `m_ended` the value true until the page starts, with the remark that no preview runs before that. So a call on a page that has not been initialised should return false as well, and I want that pinned, because a skip from another device could probably arrive at such a moment.

The return value alone would be a thin check. A refused end should also leave the fade state alone, play no sound and stop no sound, so the new test compares those before and after. I read the fade state first instead of naming an expected value, because the test cares that the state does not change, not what a fresh fade holds. A page that is initialised again is a new preview, so it can be ended again, and the test closes with that case.

The announcer test ends by showing that race type 5 does not get line 95 a second time. Types 8 and 9 are more interesting, because their lines are 96 and 97 and so do not follow from adding the type to 90. Each of them should get its own line at the first init, although other lines have been heard by then, and a different choice at the second.

With type 8 the first init gives `m_voiceId` 96 and the last played sound is 96, while the second init gives something else. I do not say what that something is, since it depends on the track's own line and on whether that line has already been used. After types 8 and 9 the test goes back to type 5, where 95 must not return and must occur once in the list of played sounds.

The tutorial has two halves. According to the header, the control type's introduction has 4 texts and the race type's has 2, with two texts to a message. A player who knows the controls but not the race type should therefore see one message, and a player in the opposite position should see two. The new test runs both through the page itself, because a wrong profile flag there would skip or repeat a half even if the string ids were right.

The two cases need opposite profile flags, and the profile's setters can only mark a flag as done. I write the public flag arrays directly and then assert through `ControlSchemeUsed` and `PlayedRaceType` that the profile reads them as intended. If the arrays were ever indexed differently, the test would stop at those asserts instead of failing later in a confusing way. Before the last release the menu list must be empty, and after it the list must hold menu 27 with the forced flag and the pause must be lifted silently.

The network countdown test stops once the first connection-lost request is in and `m_waitTime` is back at 0. A page that reset the wait but asked only once would pass it. From 0, forty updates of 1000 ms bring the wait to 40,000, which is the limit and not beyond it, so the count must still be 1. The next update passes the limit and the count becomes 2, with the wait at 0 again.

The same limits must not matter offline. The headers call both of them network wait limits, 60,000 ms for the preview and 40,000 ms for the countdown, so I run each page offline for 130 updates of 1000 ms, which is more than twice the longer limit, and expect no request. The preview has to keep running during that time, because the host's camera script is unfinished by default. For the offline countdown I check only the request, since what else that page does over such a stretch is not this test's subject.

I leave out the network start page's synchronisation point. The host would need another answer for it, and it concerns waiting for other players, not how often something happens. All of this stays in the test code, and the existing checks keep their expectations. If one of the new checks fails, the page behind it should be examined before the expectation is changed.

@@ -61,8 +61,16 @@
     bool AllPlayersLoaded() const override { return loaded; }
     void SendSkipTrackPreview() override { ++skipMessages; }
     void RaiseConnectionLost() override { ++connectionLost; }
-    void StartChronometer(RaceCar* car, int t) override { starts[car] = t; }
-    void StartSceneChronometer(int t) override { sceneStart = t; }
+    void StartChronometer(RaceCar* car, int t) override
+    {
+        starts[car] = t;
+        ++startCounts[car];
+    }
+    void StartSceneChronometer(int t) override
+    {
+        sceneStart = t;
+        ++sceneStarts;
+    }
 
     // A reference, not a copy: the scene has to outlive the host.
     TrackSceneRace& race;
@@ -86,8 +94,11 @@
     bool loaded = false;
     int skipMessages = 0;
     int connectionLost = 0;
-    // Keyed by car, so a car started twice would keep only its last time.
+    // Keyed by car, so a car started twice keeps only its last time. The counts below tell how
+    // often each car and the scene were started.
     std::map<RaceCar*, int> starts;
+    std::map<RaceCar*, int> startCounts;
+    int sceneStarts = 0;
     // -1 means not started. The clock counts up from 5000, so a real start cannot be mistaken for
     // it.
     int sceneStart = -1;
@@ -248,6 +259,34 @@
     EXPECT_FALSE(received.EndTrackPreview(false));
 }
 
+TEST_F(RaceOpening, OnlyARunningPreviewCanBeEndedAndOnlyOnce)
+{
+    GP_RaceTrackPreview preview;
+    // Before its init the page counts as ended, so a skip that comes too early is refused and
+    // leaves the fade and the sounds alone.
+    const auto fadeBefore = host->fade.m_state;
+    EXPECT_TRUE(preview.m_ended);
+    EXPECT_FALSE(preview.EndTrackPreview(false));
+    EXPECT_EQ(host->fade.m_state, fadeBefore);
+    EXPECT_TRUE(host->played.empty());
+    EXPECT_TRUE(host->stopped.empty());
+
+    preview.ExecuteGPInit();
+    EXPECT_TRUE(preview.EndTrackPreview(false));
+    EXPECT_EQ(host->fade.m_state, FadeEffect::FADE_DARKENING);
+    // A second end is refused and adds no sound and no further fade-out of the voice.
+    const std::size_t played = host->played.size();
+    const std::size_t stopped = host->stopped.size();
+    EXPECT_FALSE(preview.EndTrackPreview(false));
+    EXPECT_EQ(host->played.size(), played);
+    EXPECT_EQ(host->stopped.size(), stopped);
+
+    // The page started again runs a new preview, which can be ended again.
+    preview.ExecuteGPInit();
+    EXPECT_FALSE(preview.m_ended);
+    EXPECT_TRUE(preview.EndTrackPreview(false));
+}
+
 TEST_F(RaceOpening, TheRaceTypesLinePlaysOnceThenTheTracksOwn)
 {
     ASSERT_NE(profile, nullptr);
@@ -266,6 +305,25 @@
     // a second init in the same race type already picks another one.
     preview.ExecuteGPInit();
     EXPECT_NE(preview.m_voiceId, 95);
+    // Hearing one type's line uses up no other: each type still plays its own, and once.
+    const int others[][2] = {{8, 96}, {9, 97}};
+    for (const auto& o : others)
+    {
+        host->raceType = o[0];
+        GP_RaceTrackPreview other;
+        other.ExecuteGPInit();
+        EXPECT_EQ(other.m_voiceId, o[1]);
+        EXPECT_EQ(host->played.back(), o[1]);
+        EXPECT_TRUE(profile->PlayedVFX(o[1]));
+        other.ExecuteGPInit();
+        EXPECT_NE(other.m_voiceId, o[1]);
+    }
+    // Going back to the first type does not bring its line back.
+    host->raceType = 5;
+    GP_RaceTrackPreview back;
+    back.ExecuteGPInit();
+    EXPECT_NE(back.m_voiceId, 95);
+    EXPECT_EQ(std::count(host->played.begin(), host->played.end(), 95), 1);
 }
 
 TEST_F(RaceOpening, ThePreviewHandsTheCarsToTheAIAndGivesThemBack)
@@ -364,6 +422,50 @@
     EXPECT_EQ(host->menus[0].first, 27);
 }
 
+TEST_F(RaceOpening, AHalfKnownTutorialShowsOnlyTheUnseenMessages)
+{
+    ASSERT_NE(profile, nullptr);
+    profile->SetControlTypeUsed(2);
+    host->raceType = 5;
+    struct
+    {
+        // The race type's introduction is one message, the control scheme's is two.
+        bool schemeUsed, typePlayed;
+        int messages;
+    } cases[] = {{true, false, 1}, {false, true, 2}};
+    for (const auto& c : cases)
+    {
+        // The setters can only mark a flag as done, so the flags are written directly.
+        profile->m_controlSchemesUsed[2] = c.schemeUsed;
+        profile->m_playedRaceTypes[5] = c.typePlayed;
+        ASSERT_EQ(profile->ControlSchemeUsed(2), c.schemeUsed);
+        ASSERT_EQ(profile->PlayedRaceType(5), c.typePlayed);
+        host->menus.clear();
+        host->pauses.clear();
+        host->m_silentPauseRequested = false;
+        GP_RaceStart start;
+        start.ExecuteGPInit();
+        start.ExecuteOnCamAnimEnd();
+        EXPECT_TRUE(start.m_tutorialShown);
+        EXPECT_TRUE(host->m_silentPauseRequested);
+        ASSERT_EQ(start.m_tutorialTexts.size(), static_cast<std::size_t>(c.messages) * 2);
+        ZavovoZO::Event release = click("anything", 6);
+        for (int i = 1; i < c.messages; ++i)
+        {
+            start.ExecuteFlashEventRace(release, nullptr);
+            EXPECT_EQ(start.m_messageIndex, i);
+        }
+        // The last message is still up; its release selects the countdown.
+        EXPECT_TRUE(host->menus.empty());
+        start.ExecuteFlashEventRace(release, nullptr);
+        ASSERT_EQ(host->menus.size(), 1u);
+        EXPECT_EQ(host->menus[0], std::make_pair(27, true));
+        ASSERT_EQ(host->pauses.size(), 1u);
+        EXPECT_EQ(host->pauses[0], std::make_pair(false, true));
+        start.ExecuteGPClose();
+    }
+}
+
 TEST_F(RaceOpening, RevSoundsByOpponentsAndVehicle)
 {
     // Rows are opponents, vehicle and sound. They fit a base per vehicle plus the opponents capped
@@ -382,6 +484,8 @@
         // The host lives through all five race types, so its records are emptied before each one;
         // otherwise a start left from the previous type could pass for a new one.
         host->starts.clear();
+        host->startCounts.clear();
+        host->sceneStarts = 0;
         host->sceneStart = -1;
         host->menus.clear();
         GP_RaceCountDown countdown;
@@ -414,6 +518,13 @@
         EXPECT_EQ(host->sceneStart, *times.begin());
         ASSERT_EQ(host->menus.size(), 1u);
         EXPECT_EQ(host->menus[0], std::make_pair(28, false));
+        // The go is used up: another update starts nothing again and selects no menu, so every
+        // count stands at one.
+        countdown.ExecuteGPUpdate(16);
+        for (RaceCar* car : scene->m_cars)
+            EXPECT_EQ(host->startCounts[car], 1);
+        EXPECT_EQ(host->sceneStarts, 1);
+        EXPECT_EQ(host->menus.size(), 1u);
         // Input stays blocked until the page closes.
         for (RaceCar* car : scene->m_cars)
             EXPECT_EQ(car->m_control->m_inputAllowed, 0);
@@ -446,6 +557,33 @@
     countdown.ExecuteGPUpdate(1000);
     EXPECT_EQ(host->connectionLost, 1);
     EXPECT_EQ(countdown.m_waitTime, 0);
+    // The second interval is as long as the first: forty updates only reach the limit, and the one
+    // after them raises the request again.
+    for (int t = 0; t < 40; ++t)
+        countdown.ExecuteGPUpdate(1000);
+    EXPECT_EQ(host->connectionLost, 1);
+    countdown.ExecuteGPUpdate(1000);
+    EXPECT_EQ(host->connectionLost, 2);
+    EXPECT_EQ(countdown.m_waitTime, 0);
+}
+
+TEST_F(RaceOpening, OfflineNoWaitRaisesConnectionLost)
+{
+    // 130 seconds are more than twice the longer of the two network limits.
+    GP_RaceTrackPreview preview;
+    preview.ExecuteGPInit();
+    for (int t = 0; t < 130; ++t)
+        preview.ExecuteGPPostUpdateScene(1000);
+    // The camera script has not finished, so the preview is still running.
+    EXPECT_FALSE(preview.m_ended);
+    EXPECT_EQ(host->connectionLost, 0);
+    preview.ExecuteGPClose();
+
+    GP_RaceCountDown countdown;
+    countdown.ExecuteGPInit();
+    for (int t = 0; t < 130; ++t)
+        countdown.ExecuteGPUpdate(1000);
+    EXPECT_EQ(host->connectionLost, 0);
 }
 
 } // namespace
